The polling fallback is barely tested. One case checks that a new file and a deleted file are found, while directories that appear, move in or are renamed, and stopping a blocked consumer, are tried only over inotify. A fallback that misses edits would pass unnoticed, and users on such systems would lose updates.

Please have those cases hold in both modes, and fail if the watcher is not in the mode under test. In both modes, also check that a grown file and a same-size rewrite are reported, that an unchanged file is not repeated, and that a second watched tree is covered.

The watcher finds changes in two ways: through inotify, or by walking the trees at every poll_interval. Its header promises one behaviour for a consumer of either. The test file does not hold both to that promise. The cases on new directories, on a renamed directory and on stop all call make_watcher(dir.path()) with default options, so on an ordinary machine they exercise inotify only. The fallback has a single case of its own, PollingFallbackFindsNewAndDeletedFiles.

That case sets force_polling, shortens poll_interval to 100 ms, writes p.webp into an existing directory sub, expects one report, removes the file and expects one more. Both steps change which paths exist. Nothing in it changes the content of a file that is already known. According to the header, a poll compares size, modification time and kind, and neither size nor modification time is the deciding factor anywhere in this case.

Suppose the comparison of known files broke, so that a poll noticed only paths that appear or vanish. With the present lines, p.webp is written with the content "p" and reported, then removed and reported, and the case passes. If the case instead appends "longer" between those two steps, the file grows from 1 byte to 7 bytes. A healthy poll reports it once, whereas the broken one reports nothing, so the count is 0 instead of 1 and the check fails.

Size alone is not enough either. A picture edited in place can keep its length, and then only the modification time gives it away. I therefore want a case that writes "old", waits for the report, and writes "new" over it. Both contents are 3 bytes long. A poll that compares only sizes sees 3 before and 3 after and stays silent, so a count of 1 pins down the modification time as well. The time between the two writes is ample for the timestamps to differ, because collect_until keeps collecting for a few quiet intervals before it returns.

The most direct approach would be to copy the inotify cases and add force_polling to each copy. That doubles the text, and the copies would drift apart at the next change. Since the promise is the same, I prefer to state it once and run it twice. GoogleTest already offers value-parameterized tests for exactly this, and the file needs no new dependency for it.

So I introduce a small fixture, FsWatcherModes, whose parameter is a WatchMode of either kInotify or kPolling. Its make_watcher_in_mode builds the options and hands them to the existing make_watcher, so the debounce setting and the checks on creation and on watch() stay in one place. In polling mode it uses the same 100 ms interval that the fallback case uses today. In inotify mode it leaves the options at their defaults.

The helper also compares polling() with the requested mode. The fallback case already asserts that polling() is true, and that assertion moves into the helper, so nothing is lost. The other direction is new and matters as much. The watcher may fall back silently when inotify is unavailable or the watch limit is reached, and an inotify run that is really polling would prove nothing about inotify. With the check in place, such a run fails with a clear expectation instead of passing or failing for an unrelated reason.

Not every case belongs in the fixture. A poll cannot observe that a writer closes a file; the header says that it then relies on size and modification time staying the same over a quiet interval. A case that keeps a file open through several quiet intervals and expects silence would therefore contradict the documented behaviour of polling. A burst of writes is similar: a poll may fall in the middle of it, so demanding exactly one report would make the result depend on timing. Cases of these two sorts stay as plain tests, and a comment on the fixture gives the reason so that nobody moves them later by analogy.

The case on new directories moves over with its three steps intact: a file written right after the directories are created, a later file in the same directory, and a tree renamed in from outside. Two of its comments speak of watches, which exist only in inotify mode, so I reword them to be true of both. The early file may arrive before the directory is noticed, whether by a new watch or by the next poll. The later file shows that the directory stays covered.

The rename case needs only the fixture and its helper. It still expects one report for c.jpg under new and none under old. When polling, a stale path would mean that the remembered state of the tree keeps the old name alive, which is worth excluding. The stop case moves over in the same way. A consumer blocked in next() has to be released in either mode, and the header ties that to the channel and not to the source of the changes.

Polling has a failure of its own that inotify hardly shares: if the remembered state is not refreshed after a report, every later poll finds the same difference again. The collecting helper would show some repeats already, but I want this stated directly. One case writes kept.jpg, waits for its report, then writes added.jpg and collects again. The second collection must hold added.jpg once and kept.jpg zero times.

The header also says that watch() adds a directory tree, which implies that one watcher can serve several. The cases I am changing each watch a single root. A new case therefore watches two temporary directories, writes into the second one first and into the first one afterwards, and expects exactly one report each time. Starting with the second tree means that a watcher which only remembers its first root fails at once, and the later write shows that adding a tree does not displace the earlier one.

Each new step that changes an existing file starts from a file the watcher has already delivered. That is deliberate. The step then depends only on how a known file is compared with its later state, not on when the watcher takes its first look at the tree. It also keeps the checks within what the header documents, so I expect them to pass against the watcher as it stands, though the suite still has to be run in both modes to confirm it.

The instantiation at the end of the file names the two runs Inotify and Polling, so a failure says at once which mode broke. The converted cases consequently appear under a new suite name, with the mode as a suffix, and a test filter that spells out an old name would need adjusting. PollingFallbackFindsNewAndDeletedFiles disappears as a name, but its checks on the new file, the deleted file and polling() all remain in the polling run. The suite takes somewhat longer, because each collection waits for a quiet period, and that is a fair price for a fallback that is tested in earnest.

@@ -1,6 +1,7 @@
-// The watcher against real inotify (and its polling fallback) on temporary
-// directories. The debounce interval is shortened; waits use generous
-// deadlines so that a slow machine only makes the tests slower.
+// The watcher against real inotify and its polling fallback on temporary
+// directories; the FsWatcherModes cases run once in each mode. The debounce
+// and polling intervals are shortened; waits use generous deadlines so that a
+// slow machine only makes the tests slower.
 #include "platform/fs_watcher/fs_watcher.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   EXPECT_TRUE((*watcher)->watch(root).has_value());
   return std::move(*watcher);
 }
+
+enum class WatchMode { kInotify, kPolling };
+
+std::string mode_name(const ::testing::TestParamInfo<WatchMode>& tested) {
+  return tested.param == WatchMode::kPolling ? "Polling" : "Inotify";
+}
+
+// What the watcher promises whichever way it finds changes. Cases about a
+// writer's close or a burst of writes stay plain tests over inotify: a poll
+// cannot observe a close, and it may fall in the middle of a burst.
+class FsWatcherModes : public ::testing::TestWithParam<WatchMode> {
+ protected:
+  static std::unique_ptr<FsWatcher> make_watcher_in_mode(const fs::path& root) {
+    const bool polling = GetParam() == WatchMode::kPolling;
+    FsWatcherOptions options;
+    if (polling) {
+      options.force_polling = true;
+      options.poll_interval = milliseconds(100);
+    }
+    auto watcher = make_watcher(root, options);
+    // A silent fallback would test polling twice and inotify never.
+    EXPECT_EQ(watcher->polling(), polling);
+    return watcher;
+  }
+};
 
 // Collects every reported path until `wanted` has been seen, then keeps
 // collecting for a few quiet intervals so that repeats would show up.
@@ -68,18 +94,19 @@
   EXPECT_EQ(count_of(seen, file), 1);
 }
 
-TEST(FsWatcher, NewDirectoriesAreWatchedAndTheirContentReported) {
+TEST_P(FsWatcherModes, NewDirectoriesAreWatchedAndTheirContentReported) {
   TempDir dir;
   TempDir outside;
-  auto watcher = make_watcher(dir.path());
-
-  // Files written right after mkdir may land before the new watch exists.
+  auto watcher = make_watcher_in_mode(dir.path());
+
+  // Files written right after mkdir may land before the watcher has noticed
+  // the directory (by a new watch, or by the next poll).
   const fs::path created = dir.path() / "x" / "y";
   fs::create_directories(created);
   write_file(created / "early.jpg", "early");
   EXPECT_EQ(count_of(collect_until(*watcher, created / "early.jpg"), created / "early.jpg"), 1);
 
-  // A later file in the new directory comes from its own watch.
+  // The new directory stays covered: a later file in it is reported too.
   write_file(created / "late.jpg", "late");
   EXPECT_EQ(count_of(collect_until(*watcher, created / "late.jpg"), created / "late.jpg"), 1);
 
@@ -91,10 +118,10 @@
   EXPECT_EQ(count_of(collect_until(*watcher, moved_in), moved_in), 1);
 }
 
-TEST(FsWatcher, RenamedDirectoryReportsItsNewPaths) {
+TEST_P(FsWatcherModes, RenamedDirectoryReportsItsNewPaths) {
   TempDir dir;
   fs::create_directories(dir.path() / "old");
-  auto watcher = make_watcher(dir.path());
+  auto watcher = make_watcher_in_mode(dir.path());
   fs::rename(dir.path() / "old", dir.path() / "new");
   (void)collect_until(*watcher, dir.path() / "new");
 
@@ -128,20 +155,61 @@
   EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
 }
 
-TEST(FsWatcher, PollingFallbackFindsNewAndDeletedFiles) {
+TEST_P(FsWatcherModes, FileIsReportedWhenCreatedGrownAndDeleted) {
   TempDir dir;
   fs::create_directories(dir.path() / "sub");
-  FsWatcherOptions options;
-  options.force_polling = true;
-  options.poll_interval = milliseconds(100);
-  auto watcher = make_watcher(dir.path(), options);
-  EXPECT_TRUE(watcher->polling());
+  auto watcher = make_watcher_in_mode(dir.path());
 
   const fs::path file = dir.path() / "sub" / "p.webp";
   write_file(file, "p");
   EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "longer";
+  EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
   fs::remove(file);
   EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
+}
+
+// The new content is as long as the old one, so a poll can tell the two
+// apart only by the modification time.
+TEST_P(FsWatcherModes, RewriteOfTheSameSizeIsReported) {
+  TempDir dir;
+  auto watcher = make_watcher_in_mode(dir.path());
+  const fs::path file = dir.path() / "edited.jpg";
+  write_file(file, "old");
+  EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
+  write_file(file, "new");
+  EXPECT_EQ(count_of(collect_until(*watcher, file), file), 1);
+}
+
+// A file already reported stays quiet while its neighbour changes.
+TEST_P(FsWatcherModes, UnchangedFileIsNotReportedAgain) {
+  TempDir dir;
+  auto watcher = make_watcher_in_mode(dir.path());
+  const fs::path kept = dir.path() / "kept.jpg";
+  const fs::path added = dir.path() / "added.jpg";
+  write_file(kept, "kept");
+  EXPECT_EQ(count_of(collect_until(*watcher, kept), kept), 1);
+
+  write_file(added, "added");
+  const auto seen = collect_until(*watcher, added);
+  EXPECT_EQ(count_of(seen, added), 1);
+  EXPECT_EQ(count_of(seen, kept), 0);
+}
+
+// One watcher serves several trees; adding one does not displace another.
+TEST_P(FsWatcherModes, SecondTreeIsWatchedBesideTheFirst) {
+  TempDir first;
+  TempDir second;
+  auto watcher = make_watcher_in_mode(first.path());
+  ASSERT_TRUE(watcher->watch(second.path()).has_value());
+
+  const fs::path in_second = second.path() / "b.jpg";
+  write_file(in_second, "b");
+  EXPECT_EQ(count_of(collect_until(*watcher, in_second), in_second), 1);
+
+  const fs::path in_first = first.path() / "a.jpg";
+  write_file(in_first, "a");
+  EXPECT_EQ(count_of(collect_until(*watcher, in_first), in_first), 1);
 }
 
 // A disk unmounted from inside the tree is reported at once and only as the
@@ -174,9 +242,9 @@
   EXPECT_EQ(count_of(paths, dir / "disk" / "trip" / "a.jpg"), 0);
 }
 
-TEST(FsWatcher, StopUnblocksTheConsumer) {
-  TempDir dir;
-  auto watcher = make_watcher(dir.path());
+TEST_P(FsWatcherModes, StopUnblocksTheConsumer) {
+  TempDir dir;
+  auto watcher = make_watcher_in_mode(dir.path());
   std::optional<FsWatchBatch> got = FsWatchBatch{};
   std::thread consumer([&] { got = watcher->next(); });
   watcher->stop();
@@ -191,5 +259,8 @@
   EXPECT_FALSE((*watcher)->watch(dir.path() / "absent").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMode, FsWatcherModes,
+                         ::testing::Values(WatchMode::kInotify, WatchMode::kPolling), mode_name);
+
 }  // namespace
 }  // namespace quillory
